Let "mox_create_album" create the missing folders above the album. Today the command creates only the last folder of "mox_album_path", so a client that wants a nested album on a fresh storage has to send one command per level, in the right order. Add an optional bool "mox_album_parents", default false, that creates the missing levels in the same command, still only below the USB root. A value that is not a bool is an invalid parameter. The command's stop flag should end the creation of parents early with the stopped code. Documents without the new member must behave as they do now.

m_CreateAlbum opens the parent folder of the requested path with OpenParent and then makes exactly one folder with mkdirat. If any level above the last one is missing, OpenParent fails, and the command ends with MOX_ERROR_INVALID_PARAMETER and a warning that the path is not below the USB root. That is a poor fit for a client that organises albums by trip and year, because it has to know which levels exist and send a separate command for each missing one.

I make this an opt-in member of the document rather than a new default. A client may rely on the failure to notice a mistyped folder or an absent storage, and silently building the whole tree would hide that mistake. The member is read with BoolMember and a default of false, in the same way as the optional bools of a transfer document. A string such as "yes" therefore gives MOX_ERROR_INVALID_PARAMETER before anything is opened.

The first OpenParent call stays where it is, and its errno decides whether parents are needed. Only ENOENT together with the option leads to creation. An existing parent takes the present route with no extra work, and a path that OpenParent refuses with another error, such as EXDEV for an escape, is reported through the present warning without any folder being made. After the missing levels are created, OpenParent runs again, so the final mkdirat and its handling of EEXIST are shared by both modes.

For the walk itself I considered std::filesystem::create_directories, which is short but resolves the path on its own, outside CMOXConfinedPath. This code deliberately creates folders relative to a descriptor that was opened beneath the root, and the parents deserve the same treatment. For each level I therefore ask OpenPath whether it exists, and if it does not, I take a descriptor from OpenParent and call mkdirat on it. Relative tells me where the part below the root starts, so the walk does not try to create the root or anything above it.

Take the default root /opt/storage/usb, a storage folder sda1 that exists and is empty, and the path /opt/storage/usb/sda1/trips/2024/rome. Under the present lines OpenParent looks for sda1/trips/2024, fails with ENOENT, and the result is 7. With "mox_album_parents" true, the walk finds sda1, creates trips and 2024, and leaves rome to the existing mkdirat, so the result is 0. Without the member, or with false, the same path still gives 7 and creates nothing.

A second example is a regular file in the way. If sda1/trips is a file and the path is sda1/trips/rome below the root, OpenParent should fail with ENOTDIR rather than ENOENT, because a regular file cannot be opened as a directory. The walk does not start, and the result is 7 both with and without the option. I keep that code instead of inventing a separate one, so that the option changes only the case of missing folders.

Some path details need care. Doubled slashes produce an empty component, so the loop skips a slash that directly follows another one. Links that stay beneath the root are followed by OpenPath and count as existing levels. Another client may create the same level between the check and mkdirat, so EEXIST is accepted at a parent. If the thing that appeared is not a folder, the next lookup or the second OpenParent fails and the command is refused. Any other mkdirat error, for example on a read-only storage, gives MOX_RA_ERROR_WRITE, as it does for the album folder itself.

Act currently discards bStop on the grounds that album creation is a single system call. That reason no longer holds once a path can need many calls on a slow USB device, so Act passes the flag on and the walk checks it before each level. A stop seen there returns MOX_RA_ERROR_STOPPED. With the option absent, the flag is not consulted, so plain album creation does not gain a new result.

Folders made before a stop or a failure stay in place. Removing them again could race with another client that has already started to use them, and an empty folder does no harm: repeating the command simply continues from there. The comments on m_CreateAlbum and Act have to change, since both describe the single-folder behaviour. The description of the album document in mox_ra_source.h should probably gain the new member later, but nothing needs to be declared there for this to work.

Tests should pin down the nested path with the option true, false and absent, and check that the latter two create nothing. They should also cover a non-bool value, a path outside the root, a file in place of a parent, doubled slashes, and a repeated command on an existing tree, which should give 0. A stop flag that is already set when parents are missing should give 9 and leave no new folder.

@@ -63,6 +63,39 @@
     return true;
 }
 
+// Creates the missing folders above the last component of strPath, from the USB root downwards;
+// 0 or the result code. Folders made before a failure or a stop stay.
+int CreateParents(const CMOXConfinedPath& root, const std::string& strPath, const bool& bStop) {
+    std::string strRelative;
+    if (!root.Relative(strPath, strRelative)) {
+        MOX_WARN("Album path refused (not below the USB root).");
+        return MOX_ERROR_INVALID_PARAMETER;
+    }
+    // Each '/' in the part below the root ends one parent folder.
+    for (size_t nEnd = strPath.find('/', strPath.size() - strRelative.size()); nEnd != std::string::npos;
+         nEnd = strPath.find('/', nEnd + 1)) {
+        if (strPath[nEnd - 1] == '/') continue;  // a doubled slash names no folder
+        if (bStop) {
+            MOX_INFO("Creation of album parents stopped.");
+            return MOX_RA_ERROR_STOPPED;
+        }
+        const std::string strFolder = strPath.substr(0, nEnd);
+        if (mox_util::UniqueFd(root.OpenPath(strFolder)).IsValid()) continue;
+        std::string strName;
+        mox_util::UniqueFd dir(errno == ENOENT ? root.OpenParent(strFolder, strName) : -1);
+        if (!dir.IsValid()) {
+            MOX_WARN("Album parent refused: %s.", strerror(errno));
+            return MOX_ERROR_INVALID_PARAMETER;
+        }
+        // EEXIST: someone else made it meanwhile. If it is no folder, the next open fails.
+        if (mkdirat(dir.Get(), strName.c_str(), 0755) != 0 && errno != EEXIST) {
+            MOX_WARN("Album parent can not be created: %s.", strerror(errno));
+            return MOX_RA_ERROR_WRITE;
+        }
+    }
+    return MOX_ERROR_NONE;
+}
+
 class CMOXRaSource final : public IWebSource {
 public:
     bool Init() override { return true; }
@@ -86,7 +119,7 @@
 
 private:
     int m_Stop(const std::string& strId);
-    int m_CreateAlbum(const CJsonValue& doc);
+    int m_CreateAlbum(const CJsonValue& doc, const bool& bStop);
 
     std::mutex m_mutex;
     // Holds shared pointers so that m_Stop and Close can reach a transfer under the mutex while
@@ -190,19 +223,31 @@
     return nResult;
 }
 
-// Only the last component is created, by mkdirat in the parent folder opened below the USB root. A
-// missing parent therefore fails at OpenParent.
-int CMOXRaSource::m_CreateAlbum(const CJsonValue& doc) {
+// The last component is created by mkdirat in the parent folder opened below the USB root. A
+// missing parent fails at OpenParent, unless the optional bool "mox_album_parents" (default false)
+// asks for the missing folders above the album as well.
+int CMOXRaSource::m_CreateAlbum(const CJsonValue& doc, const bool& bStop) {
     std::string strPath;
     if (!StringMember(doc, "mox_album_path", strPath) || strPath.empty() || strPath[0] != '/' ||
         strPath.size() > kMaxPathBytes) {
         MOX_WARN("\"mox_create_album\" needs an absolute \"mox_album_path\".");
         return MOX_ERROR_INVALID_PARAMETER;
     }
+    bool bParents = false;
+    if (!BoolMember(doc, "mox_album_parents", false, bParents)) {
+        MOX_WARN("\"mox_album_parents\" must be a bool.");
+        return MOX_ERROR_INVALID_PARAMETER;
+    }
     strPath = CMOXUtil::FileNameFromUtf8(strPath);
     CMOXConfinedPath root(mox_host::UsbRoot());
     std::string strLeaf;
     mox_util::UniqueFd dir(root.OpenParent(strPath, strLeaf));
+    // Only a missing folder is made up for; any other failure is reported below.
+    if (!dir.IsValid() && errno == ENOENT && bParents) {
+        int nResult = CreateParents(root, strPath, bStop);
+        if (nResult != MOX_ERROR_NONE) return nResult;
+        dir = mox_util::UniqueFd(root.OpenParent(strPath, strLeaf));
+    }
     if (!dir.IsValid()) {
         MOX_WARN("Album path refused (not below the USB root): %s.", strerror(errno));
         return MOX_ERROR_INVALID_PARAMETER;
@@ -225,17 +270,16 @@
     return MOX_RA_ERROR_WRITE;
 }
 
-// bStop is unused because album creation is a single system call. The int codes of m_CreateAlbum
-// and the plugin are cast to the interface's enum.
+// bStop matters only while missing album parents are created, one folder after the other. The int
+// codes of m_CreateAlbum and the plugin are cast to the interface's enum.
 mox_error_code_e CMOXRaSource::Act(bool& bStop, std::string& strCommand) {
-    (void)bStop;
     CJsonValue doc(strCommand);
     std::string strName;
     if (!StringMember(doc, "mox_command", strName)) {
         MOX_WARN("Act document without \"mox_command\".");
         return MOX_ERROR_INVALID_PARAMETER;
     }
-    if (strName == "mox_create_album") return static_cast<mox_error_code_e>(m_CreateAlbum(doc));
+    if (strName == "mox_create_album") return static_cast<mox_error_code_e>(m_CreateAlbum(doc, bStop));
     // Known commands of other sources get MOX_RA_ERROR_UNSUPPORTED, distinct from the
     // INVALID_PARAMETER given for an unknown command.
     if (strName == "mox_setlike" || strName == "mox_uploadcomment") {
